AIFF files whose SSND chunk has a non-zero offset field are read from the wrong place. The filler bytes that the field announces are taken for samples, so playback starts with noise and every frame is late. Overwriting samples in place has the same fault and damages the filler. Frame offsets, reads and in-place writes should start at the first real sample. In-place writes must still stop at the end of the chunk, so filler leaves less room for samples. Files with a zero offset, new files, and files whose offset exceeds the chunk should behave as they do today.

FrameOffset turns a frame number into a file position by adding 8 and the frame's byte distance to ssnd_->position. The 8 bytes are the chunk's offset and block size fields, as the comment there says. The code steps over these two fields but never looks at their values. The offset field counts the bytes between the two fields and the first sample, and a writer that aligns its sample data to blocks sets it to something other than zero. For such a file, frame 0 is not where FrameOffset puts it.

The comment's own example shows the size of the error. With stereo 16-bit data at position 54, frame 0 is computed as 62 and frame 100 as 462. If the offset field holds 16, the first sample really stands at 78 and frame 100 at 478. Today a reader therefore gets four frames of filler first, and everything after them is four frames late. It is worse for stereo 24-bit samples, where a frame is 6 bytes: 16 is not a multiple of 6, so each frame is also assembled from parts of two neighbouring ones. With the field honoured, frame 0 gives 78 and frame 100 gives 478.

WriteFrames repeats the same assumption, because it builds its offset from ssnd_->position + 8 + bytes_written_. In mode 2 this overwrites the filler and leaves the last samples of the old sound standing. Take an SSND size of 424 at position 54: 8 bytes of fields, 16 of filler and 400 of samples, ending at 478. Writing 100 stereo 16-bit frames today covers 62 to 462, so the final 16 bytes keep their old content. With the correct start, the same call covers 78 to 478 and replaces exactly the sound.

The correction belongs in one place, so I put the calculation into a small helper, FirstSamplePosition, and let FrameOffset use it. WriteFrames already calls FrameOffset(0, &frame_size) to validate its state, but it throws the returned position away. Keeping that value and adding bytes_written_ to it means that reading and writing cannot disagree about where the sound begins.

The field has to come from the file, because NoteChunk answers false for SSND and its contents are thus not always loaded. Loading the chunk would bring all of its samples into memory for the sake of four bytes. Remembering the value in a member after opening would save a read, but it needs a change to the class declaration, and the value would then have to be reset together with the chunk pointers. A four-byte positioned read per FrameOffset call is cheap next to a block of frames, and it fits the way GetFormat decodes COMM afresh on every call. BigEndianCode already assembles four bytes with the first one highest, so it can decode the field on any machine.

Malformed values need a decision. An offset larger than the space behind the two fields cannot be right, and trusting it would put the start beyond the chunk. I fall back to the position directly behind the fields in that case, which is what the code assumes now, so such a file keeps behaving as it does today. An offset exactly equal to the space is accepted: the chunk then consists of filler only, and its first sample position coincides with its end. The field is unsigned, so I widen it to int64_t before comparing. If the four bytes cannot be read, the same fallback applies.

A file that is being created must not change. Its SSND chunk probably has a size of just the 8 field bytes until Finish sets the real size, so there is no space for filler. The helper returns early when the size leaves nothing behind the fields, which also avoids reading from a file that may still be empty. The first block therefore still goes to ssnd_->position + 8, matching the length of the zeros that hold the place of the headers.

The bound in mode 2 remains offset + count against the end of the chunk, but it now works from the later start. In the 424-byte example, 104 frames are 416 bytes. Today they run from 62 to 478 and are accepted, whereas from 78 they would reach 494, so the call returns -1. That is the right answer, since the chunk holds only 100 frames of sound, and I state it in the comment beside the check.

For callers, the visible difference is confined to files with a usable non-zero offset. The audio decoder fetches its samples through ReadFrames16, which probably gets its start from FrameOffset, so it should receive the correct first frame without any change of its own. I leave the block size field unused, because it does not move the first sample.

A test should build a small stereo 16-bit file with an offset of 16 and recognisable filler, then check FrameOffset(0) and the first samples returned. It should also overwrite all the frames in mode 2 and verify that the filler survives and that one extra frame is refused. Two further cases are worth pinning down: an offset of zero, and one larger than the chunk, both of which must start directly behind the fields.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes AIFF and AIFC audio on top of the chunk list that ChunkFile keeps. Opening an
  * existing file parses it and notes the COMM chunk, which describes the format, and the SSND
- * chunk, which holds the samples; reads then compute file offsets from these two. A new file needs
- * WriteHeader first, then WriteFrames, then Finish, which fills in the sizes and the frame count
- * that were unknown before. Mode 0 reads, mode 1 creates and mode 2 overwrites samples in place.
+ * chunk, which holds the samples; reads then compute file offsets from these two and from the
+ * offset field at the start of SSND, which says how many filler bytes precede the first sample. A
+ * new file needs WriteHeader first, then WriteFrames, then Finish, which fills in the sizes and
+ * the frame count that were unknown before. Mode 0 reads, mode 1 creates and mode 2 overwrites
+ * samples in place, beginning at that same first sample.
  */
 #include "extractors/audio/AiffFile.h"
 
@@ -47,6 +49,25 @@
          (uint32_t(uint8_t(id[2])) << 8) | uint32_t(uint8_t(id[3]));
 }
 
+// The file position of the first sample in an SSND chunk. The chunk starts with two 32-bit fields,
+// the offset and the block size. Writers that align the samples to blocks put filler bytes behind
+// these fields, and the offset field holds the number of those bytes.
+int64_t FirstSamplePosition(platform::FileHandle file, const AudioChunk& ssnd) {
+  const int64_t after_fields = ssnd.position + 8;
+  const int64_t room = ssnd.size - 8;
+  // Until Finish sets the size, the chunk of a new file consists of the two fields alone. It has
+  // no filler, and the fields may not be in the file yet.
+  if (room <= 0) return after_fields;
+  char field[4];
+  if (platform::ReadFileAt(file, ssnd.position, field, sizeof field) != int64_t(sizeof field))
+    return after_fields;
+  // Widened before the comparison, as the field is unsigned and may exceed an int32.
+  const int64_t filler = int64_t(BigEndianCode(field));
+  // An offset that leads out of the chunk is wrong, and the samples are then taken to follow the
+  // fields directly. One equal to the room is valid: the chunk holds filler but no samples.
+  return filler <= room ? after_fields + filler : after_fields;
+}
+
 // Out-of-range samples are clamped rather than wrapped.
 int16_t FloatTo16(double f) {
   // NaN is replaced first because clamp would let it through and converting it to an integer is
@@ -98,8 +119,8 @@
 }
 
 // Returns true for COMM and the text chunks, whose contents this class uses from memory, and false
-// for SSND, whose samples are read from the file by offset. Repeated COMM or SSND chunks get their
-// kind, but the first of each stays the one in use.
+// for SSND, whose offset field and samples are read from the file when they are needed. Repeated
+// COMM or SSND chunks get their kind, but the first of each stays the one in use.
 bool AiffFile::NoteChunk(AudioChunk* c) {
   if (c->IdIs("COMM")) {
     if (!comm_) comm_ = c;
@@ -210,9 +231,10 @@
   if (frame < 0 || !ssnd_ || !format) return -1;
   int32_t size = format->channels * ((format->bits_per_sample + 7) / 8);
   if (frame_size) *frame_size = size;
-  // The 8 bytes are the SSND chunk's own offset and block size fields, which precede the samples.
-  // With stereo 16-bit data at position 54, frame 100 starts at 54 + 8 + 100 * 4 = 462.
-  return ssnd_->position + 8 + int64_t(frame) * size;
+  // With stereo 16-bit data at position 54 and an offset field of 0, frame 100 starts at
+  // 54 + 8 + 100 * 4 = 462, the 8 being the chunk's own two fields. An offset field of 16 moves
+  // the same frame to 478.
+  return FirstSamplePosition(file_, *ssnd_) + int64_t(frame) * size;
 }
 
 int32_t AiffFile::ReadFrames(void* buffer, int32_t* frames) {
@@ -327,16 +349,17 @@
 }
 
 // Needs both COMM and SSND, so on a new file it fails until WriteHeader has run. Blocks are
-// appended one after another, regardless of SeekFrame.
+// placed one after another from the first sample on, regardless of SeekFrame.
 int32_t AiffFile::WriteFrames(const int16_t* samples, int32_t frames) {
   int32_t frame_size = 0;
-  if (!samples || frames <= 0 || mode_ == 0 || FrameOffset(0, &frame_size) < 0 || frame_size <= 0)
-    return -1;
+  const int64_t first_sample = FrameOffset(0, &frame_size);
+  if (!samples || frames <= 0 || mode_ == 0 || first_sample < 0 || frame_size <= 0) return -1;
   int64_t count = int64_t(frames) * frame_size;
-  int64_t offset = ssnd_->position + 8 + bytes_written_;
+  int64_t offset = first_sample + bytes_written_;
   if (mode_ == 2) {
     // An existing file is only overwritten in place: the sample data never
     // grows over the chunks that follow it, and its sizes stay as they are.
+    // Filler before the first sample is kept and leaves less room for frames.
     if (offset + count > ssnd_->position + ssnd_->size) return -1;
   } else if (!header_written_) {
     // Zeros hold the place of the headers, which Finish writes once the sizes are known. They also
